The program tests say too little about how a scripted headless run ends. The screenshot is only checked for a script that quits with Alt+X, and the exit code table can only run a script holding a comment. Please let a table case bring its own script text. Also cover three endings: a script that takes a screenshot and then runs out, a script that only waits, and a run with an unknown slash option that is ignored. These are outcomes that shell users of the headless mode depend on. Existing checks stay as strict as they are.

The headless mode is used from the shell, so its contract is the exit code, the console output and the pictures a script leaves behind. The present tests join those results in one situation only: start.txt waits two ticks, takes shot.png and presses Alt+X, and the test expects exit code 0 and a correct picture. The table in ExitCodesReachTheShellModulo256 covers a script that ends without quitting, but the loop always writes the same text, "# nothing\n", to empty.txt. A case can therefore choose its INI text and its arguments, but not what the script does.

That leaves a gap. The platform answers an exhausted script with Enter a limited number of times and then ends the program with exit code 3 through the exit chain. A user who writes a script only to obtain a screenshot can easily leave out the final key. Such a run should still leave a usable picture, and the exit code 3 should tell the shell that the script did not quit by itself. No present check combines the two: the picture is examined after exit code 0, and exit code 3 is expected after a script with no events.

For the picture I want the same expectations in both situations: 640 by 480, white at (10, 10), grey at (1, 200) and cyan at (100, 8). Copying those assertions into a second test would mean keeping the pixel positions and colours in step twice. I move them unchanged into ExpectStartScreen, which takes the path of the PNG file. ReadPng stays under ASSERT_EQ, so an unreadable file leaves the helper before At indexes an empty pixel vector. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, but that is harmless here because the picture check is the last statement in both tests.

For the table I give Case a last member, script, whose default is the comment text the loop writes today. Placing it last with a default keeps the existing initialisers valid, and the cases that do not care about the script stay as short as they are. A required member in the middle would force every row to name a text that most rows never use. The file becomes script.txt, because the name empty.txt would be false as soon as a row supplies events.

The first new row has the script "wait 5\n". Today the loop would write "# nothing\n" whatever the row is about, so a run that has a wait but no event cannot be expressed. With the new member the file holds the wait, the clock has five ticks to pass, and the expected exit code is still 3. The script parser counts a trailing wait as part of the script's length, so this is a different path from a script with nothing in it.

The second new row passes /FROB before --headless and uses a script that presses Alt+X after two ticks. The command line treats a slash followed only by letters as a display option and ignores the ones it does not know, so the expected exit code is kExitNormal. It stands directly beside --frobnicate, which must give 2 and print "unknown option". The pair pins down the difference between the two kinds of unknown word where the shell sees it.

These new rows have an empty output text, and find on an empty string always succeeds, so they check the exit code alone. That is deliberate: I have no console line to promise for a run that ends this way, and the output is still printed when the exit code is wrong. The bad EXTMODE rows keep their expectations; for example, 996 modulo 256 remains 228.

The screenshot test without a final key uses the same wait of two ticks as the existing one, so the picture is taken at the same virtual time and the same pixels apply. I leave the free memory figure in the status line out of it, because that probably varies between machines, and the three sampled points do not depend on it. Nothing in the program has to change for any of this.

@@ -40,19 +40,33 @@
   return run;
 }
 
-TEST(Program, HeadlessScriptDrawsTheScreenAndAltXEndsWithZero) {
-  TempDir dir;
-  WriteFile(dir.path() / "start.txt", "wait 2\nscreenshot shot.png\nkey Alt+X\n");
-  const ProgramRun run = RunProgram(dir, "--headless --script start.txt");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+// The screenshot at `path` shows the editor screen as start-up draws it.
+void ExpectStartScreen(const std::filesystem::path& path) {
   RgbImage shot;
-  ASSERT_EQ(ReadPng((dir.path() / "shot.png").string(), shot), kOk);
+  ASSERT_EQ(ReadPng(path.string(), shot), kOk);
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
   // A white palette tile at the top left on the grey surface, the cyan title strip.
   EXPECT_EQ(shot.At(10, 10), 0xFFFFFFu);
   EXPECT_EQ(shot.At(1, 200), 0xAAAAAAu);
   EXPECT_EQ(shot.At(100, 8), 0x00AAAAu);
+}
+
+TEST(Program, HeadlessScriptDrawsTheScreenAndAltXEndsWithZero) {
+  TempDir dir;
+  WriteFile(dir.path() / "start.txt", "wait 2\nscreenshot shot.png\nkey Alt+X\n");
+  const ProgramRun run = RunProgram(dir, "--headless --script start.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectStartScreen(dir.path() / "shot.png");
+}
+
+// Without a key that ends the program the screenshot is kept, and the exit code tells.
+TEST(Program, ScriptThatRunsOutKeepsItsScreenshotAndEndsWithThree) {
+  TempDir dir;
+  WriteFile(dir.path() / "start.txt", "wait 2\nscreenshot shot.png\n");
+  const ProgramRun run = RunProgram(dir, "--headless --script start.txt");
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  ExpectStartScreen(dir.path() / "shot.png");
 }
 
 TEST(Program, ExitCodesReachTheShellModulo256) {
@@ -62,19 +76,24 @@
     const char* arguments;
     int exitCode;
     const char* output;
+    const char* script = "# nothing\n";  // the text of script.txt
   };
   const Case cases[] = {
       {"bad EXTMODE", "EXTMODE  :x\r\n", "--headless", kExitBadModeNumber % 256,
        "Fehlerhaftes Zahlenformat f\xC3\xBCr die Modus-Nummer in der INI-Datei!"},
       // The error-exit handler names the full number.
       {"bad EXTMODE", "EXTMODE  :x\r\n", "--headless", kExitBadModeNumber % 256, "Fehler 996"},
-      {"script ended", "", "--headless --script empty.txt", 3, ""},
+      {"script ended", "", "--headless --script script.txt", 3, ""},
+      {"script of a wait ended", "", "--headless --script script.txt", 3, "", "wait 5\n"},
       {"unknown option", "", "--frobnicate", 2, "unknown option"},
+      // A slash and letters are a display option; an unknown one is ignored.
+      {"unknown display option", "", "/FROB --headless --script script.txt", kExitNormal, "",
+       "wait 2\nkey Alt+X\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     if (*c.ini != '\0') WriteFile(dir.path() / "Zelm.INI", c.ini);
-    WriteFile(dir.path() / "empty.txt", "# nothing\n");
+    WriteFile(dir.path() / "script.txt", c.script);
     const ProgramRun run = RunProgram(dir, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << c.what << "\n" << run.output;
